The test that a record with empty arrays frees nothing proves very little. Its counting memory manager notes only blocks passed to Free, but engine arrays give up their storage by reallocating it to size 0, so the zero it expects could hide a real release. Nothing shows that the count can rise at all.

Make the count cover both ways of releasing a block. Also check that a record and a copied leaderboard row which do own storage give back their own blocks once each, in the expected order, and that a row made from a null name holds no name storage.

The weak point is ZTCountingMemoryManager. It derives from ZUWinMemoryManager and overrides Free alone, raising mFrees for a non-null block. The test installs it as gMemoryManager, runs the destructor of a ZTPlainRecord and expects mFrees to be 0. That reads as proof that the destructor releases nothing, but it only proves that nothing arrives through Free.

ZUArray does not release its storage with Free. Its destructor calls Clear(0), which calls SetCapacity(0), and that passes the block to ZFRealloc with a size of 0. A ZUString holds its characters in a ZUArray, so its buffer goes the same way. The manager documents size 0 in Realloc as releasing the block and returning null.

Take a record whose mValues holds the one value 5. Its destructor asks for a reallocation of that block to size 0. Under the present class the call reaches the inherited Realloc, and mFrees probably stays at 0 although a block is gone. It would rise only if the inherited Realloc passed size 0 on to the virtual Free, and a test should not depend on that. With Realloc counted as well, the same record gives mFrees the value 1.

So the fix belongs in the counting manager, with an override of Realloc. For any size other than 0 it hands the call straight to the base, since a resize is not what the test measures. For size 0 it calls the class's own Free and returns nullptr, which matches the documented result.

I prefer this to raising mFrees inside Realloc and then calling the base Realloc. If the base does implement size 0 through the virtual Free, that version would count the block twice. When the override sends the block to Free itself, the block counts once, whatever the base does with size 0. The null test in Free stays, so a null block still adds nothing.

A corrected counter that is only ever expected to read 0 is still unconvincing, because a counter that never moves passes too. I want a case with a known non-zero answer next to the existing one. A plain number would accept a wrong mix of blocks, for instance one block released twice and another leaked, so the manager should also remember which addresses it receives. A small fixed array, mFreed, with room for eight is enough. I avoid a std::vector here, because it would allocate while the manager is installed, and global operator new may itself go through the engine's manager. Releases past the eighth still raise mFrees but are not stored, so the array cannot overflow.

The steps of saving gMemoryManager, installing the counter, running the destructor, restoring the manager and giving back the object's own memory are now needed in several places. I put them in one small template, DestroyCounted, which takes an object made with new. The order matters: the object's own memory goes back through ::operator delete only after the saved manager is in place again, so it never counts, and a plain delete would run the destructor a second time. The comment that explains this moves to the helper.

For the record that owns storage, I give mValues one number, mName a text and mNames two texts. That makes five blocks: the buffers of the two strings in mNames, the storage of mNames itself, the buffer of mName and the storage of mValues. Members are destroyed in reverse order of declaration, and Clear destroys the elements before it gives up the array's storage, so the order is fully determined. I collect the five addresses before the destructor runs and compare them one by one afterwards. Under the old class this case would probably report 0 instead of 5, which is exactly the blindness to remove.

The expected addresses are kept as const void*. A pointer to ZChar given to EXPECT_EQ may be printed as text on a failure, and by then the buffer is gone. With void pointers the message shows only the address. Nothing in the comparison reads the released memory.

Leaderboard rows deserve the same treatment, because ZCLeaderboardRow has a copy constructor written by hand. The existing row test compares the addresses of the copy and the source, but it does not show what happens when one of them goes away. I copy a row named Vessa with the details 11 and 22, then destroy the copy under the counter. It must give back two blocks, the details first and then the name, because mDetails is declared after mName. The source row must afterwards still read Vessa and 22. If the copy shared a block with its source, destroying the copy would have released the source's storage.

In that row test I declare the counting manager before the row, so the row is destroyed first at the end of the test. The row's own blocks are then released through the normal manager while every object involved is still alive. The helper has already restored gMemoryManager by that point, so this release does not change the count.

The row made from a null name has a smaller gap of the same sort. The present check is GetStringLength() equal to 0, and ZUString gives 0 both for a string with no buffer and for one that holds only a terminator. GetBasePtr() tells the two apart: it is null only without a buffer. The constructor uses an empty ZUString for a null name, so a check for nullptr holds today. Destroying such a row under the counter must also report 0 releases, and here the zero means something because the same test has just seen the counter reach 2.

The record that owns nothing has the same imprecision for two members. mName is checked by length and mNames by IsEmpty, and neither rules out reserved storage with no entries. I keep both checks and add a null base pointer for each, as mValues already has. If the later count ever differs from 0, these checks help to show which member held storage. The introductory comment should also change, since it speaks only of records that own nothing.

One assumption remains. The new cases need ZFRealloc to reach gMemoryManager through its virtual functions. The manager is described as the one every engine allocation goes through, so this is very probably true, and the five-block case would show at once if it were not. The existing checks all stay, and the engine's own code needs no change, because the fault lies in how the test observes it.

@@ -1,5 +1,5 @@
 // The engine header helpers: the integer comparator, leaderboard rows (construction, copies and
-// the order by score), and records with arrays and strings that own nothing.
+// the order by score), and the storage that rows and plain records release when destroyed.
 #include "engine/bindings/EngineHeaders.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,11 @@
 
 TEST(EngineHeadersTest, RowsAreMadeUnrankedAndCopiedWithStorageOfTheirOwn)
 {
-  // A null name must give an empty string, and an untouched details array must hold no storage at
-  // all, not just no entries.
+  // A null name must give an empty string, and neither that string nor an untouched details array
+  // may hold storage. A length of 0 alone does not show that.
   const ZCLeaderboardRow unnamed(nullptr, 12);
   EXPECT_EQ(unnamed.mName.GetStringLength(), 0);
+  EXPECT_EQ(unnamed.mName.GetBasePtr(), nullptr);
   EXPECT_EQ(unnamed.mRank, -1);
   EXPECT_EQ(unnamed.mScore, 12u);
   EXPECT_TRUE(unnamed.mDetails.IsEmpty());
@@ -124,17 +125,47 @@
   ZUArray<ZUString> mNames;
 };
 
+// Notes the blocks given back while it is the manager. An array releases its storage with a
+// Realloc to size 0 and not with Free, so both ways count.
 class ZTCountingMemoryManager : public ZUWinMemoryManager
 {
 public:
+  void* Realloc(void* inBlock, int32 inSize, int32 inAlignment) override
+  {
+    if (inSize != 0)
+      return ZUWinMemoryManager::Realloc(inBlock, inSize, inAlignment);
+    // By way of Free, so that the block counts once whatever the base does with size 0.
+    Free(inBlock);
+    return nullptr;
+  }
   void Free(void* inBlock) override
   {
     if (inBlock)
+    {
+      if (mFrees < kMaxNoted)
+        mFreed[mFrees] = inBlock;
       ++mFrees;
+    }
     ZUWinMemoryManager::Free(inBlock);
   }
+  static constexpr int32 kMaxNoted = 8;
+  // The first blocks given back, in order; mFrees counts the later ones too.
+  const void* mFreed[kMaxNoted] = {};
   int32 mFrees = 0;
 };
+
+// Destroys an object made with new. The counting manager is in place only while the destructor
+// runs, so the count covers the object's members and not the object's own memory. That is released
+// afterwards by operator delete, because a plain delete would run the destructor a second time.
+template <class T>
+void DestroyCounted(T* inObject, ZTCountingMemoryManager& ioCounting)
+{
+  ZUWinMemoryManager* saved = gMemoryManager;
+  gMemoryManager = &ioCounting;
+  inObject->~T();
+  gMemoryManager = saved;
+  ::operator delete(static_cast<void*>(inObject));
+}
 
 TEST(EngineHeadersTest, ARecordWhoseArraysOwnNothingFreesNothing)
 {
@@ -145,16 +176,60 @@
   EXPECT_EQ(record->mValues.GetCapacity(), 0);
   EXPECT_EQ(record->mName.GetLength(), 0);
   EXPECT_TRUE(record->mNames.IsEmpty());
-
-  // The counting manager is in place only while the destructor runs, so the count covers the
-  // record's members and not the record's own memory. That is released afterwards by operator
-  // delete, because a plain delete would run the destructor a second time.
-  ZUWinMemoryManager* saved = gMemoryManager;
+  EXPECT_EQ(record->mName.GetBasePtr(), nullptr);
+  EXPECT_EQ(record->mNames.GetBasePtr(), nullptr);
+
   ZTCountingMemoryManager counting;
-  gMemoryManager = &counting;
-  record->~ZTPlainRecord();
-  gMemoryManager = saved;
+  DestroyCounted(record, counting);
   EXPECT_EQ(counting.mFrees, 0);
-  ::operator delete(static_cast<void*>(record));
+}
+
+TEST(EngineHeadersTest, ARecordReleasesEachBlockItOwnsOnce)
+{
+  ZTPlainRecord* record = new ZTPlainRecord;
+  record->mValues.Append(5);
+  record->mName = ZUString(u"Record");
+  record->mNames.Append(ZUString(u"First"));
+  record->mNames.Append(ZUString(u"Second"));
+
+  // The members go in reverse order of declaration, and an array destroys its elements before it
+  // releases its own storage.
+  const void* const expected[] = {
+      record->mNames[0].GetBasePtr(),
+      record->mNames[1].GetBasePtr(),
+      record->mNames.GetBasePtr(),
+      record->mName.GetBasePtr(),
+      record->mValues.GetBasePtr(),
+  };
+  ZTCountingMemoryManager counting;
+  DestroyCounted(record, counting);
+  ASSERT_EQ(counting.mFrees, 5);
+  for (int32 i = 0; i < 5; ++i)
+    EXPECT_EQ(counting.mFreed[i], expected[i]) << i;
+}
+
+TEST(EngineHeadersTest, ACopiedRowReleasesOnlyStorageOfItsOwn)
+{
+  ZTCountingMemoryManager counting;
+  ZCLeaderboardRow row(u"Vessa", 70);
+  row.mDetails.Append(11);
+  row.mDetails.Append(22);
+  ZCLeaderboardRow* copy = new ZCLeaderboardRow(row);
+  const void* const name = copy->mName.GetBasePtr();
+  const void* const details = copy->mDetails.GetBasePtr();
+  DestroyCounted(copy, counting);
+  // The details are declared after the name, so they go first.
+  ASSERT_EQ(counting.mFrees, 2);
+  EXPECT_EQ(counting.mFreed[0], details);
+  EXPECT_EQ(counting.mFreed[1], name);
+  // The row it was copied from still has its own.
+  EXPECT_EQ(std::u16string(row.mName.GetCString()), u"Vessa");
+  ASSERT_EQ(row.mDetails.GetLength(), 2);
+  EXPECT_EQ(row.mDetails[1], 22u);
+
+  // A row with neither a name nor details has nothing to give back.
+  ZTCountingMemoryManager unnamedCounting;
+  DestroyCounted(new ZCLeaderboardRow(nullptr, 12), unnamedCounting);
+  EXPECT_EQ(unnamedCounting.mFrees, 0);
 }
 }  // namespace
